When a package's sound cannot be decoded, the error always reads "not a sound", even when the file is fine. A full disk, a missing temporary folder, too little memory or an output rate or channel count that the decoder does not accept are all blamed on the clip. Whoever reads that goes looking for a damaged file instead of the real cause. These failures should say what went wrong, with the details needed to act on it, and should still arrive as a PackageError naming the package and the clip. Sounds that the decoder refuses should keep today's message.

The audio part of `decode()` does three things inside one try block: it writes the clip's bytes to a `TemporaryFile`, it calls `platform::decodeAudioFile`, and it builds an `AudioClip` from the samples. A single handler for `std::exception` follows, and it puts "not a sound: " in front of whatever text it catches. That prefix is a verdict on the file, but only some of the exceptions that arrive there say anything about the file.

The plainest case is the temporary file itself. Its constructor throws a `std::runtime_error` with "cannot write a temporary file for decoding" when the stream is bad after closing. Before that, `std::filesystem::temp_directory_path()` is called in the form that throws a `std::filesystem::filesystem_error` when the system has no usable temporary folder. In both cases the decoder has not yet seen a single byte, so nothing is known about the sound.

Two further causes lie beyond the temporary file. `decodeAudioFile` is documented to throw `std::invalid_argument` for a rate outside 8,000 to 192,000 Hz or a channel count outside 1 to 8, and both values come from `settings`, not from the package. A long clip also decodes to a large vector of floats, so `std::bad_alloc` is possible, and it too derives from `std::exception`. Both of them end up as "not a sound" today.

Take a package labelled "pack.zip" with a valid clip "theme.mp3" of 3,000,000 bytes, on a machine whose disk is full. The present message is "pack.zip: theme.mp3: not a sound: cannot write a temporary file for decoding", which contradicts itself. With the new handlers it reads "pack.zip: theme.mp3: sound not decoded: cannot write a temporary file for decoding (3000000 bytes to PATH)", where PATH is the full path of the temporary file. The size and the path are what someone needs in order to check space and permissions.

For a second input, take the same clip with `audioRate` set to 4000 and `audioChannels` set to 2. The decoder rejects the rate, and the present message is "not a sound: " followed by the decoder's own text. The new message is "sound not decoded: 4000 Hz and 2 channels asked for: " followed by that same text, so the reader looks at the output settings and leaves the clip alone.

To tell the temporary file's failure apart I give it a type of its own, `TemporaryFileError`, derived from `std::runtime_error`. Catching `std::runtime_error` would not do, because the decoder's `MediaError` is probably derived from it as well, and then real decoding faults would change their message. Matching on the text of `what()` would be fragile. Moving the temporary file out of the try block would also separate the two stages, but then it would need a second try block and some way of carrying the object into the first one, and `TemporaryFile` cannot be copied. A separate type leaves the lifetime as it is: the file is still created inside the block and removed before any handler runs.

The folder lookup needs the same treatment, since a `filesystem_error` would otherwise still fall through to the general handler. I put it in a small function, `temporaryFolder()`, which calls the overload of `temp_directory_path` that takes a `std::error_code` and turns a failure into a `TemporaryFileError` with the system's explanation. The constructor then only joins the folder and the file name, and the naming scheme with process id and counter is unaffected.

The order of the handlers matters. The three specific ones have to stand before the one for `std::exception`, because all three types derive from it and the first match wins. The general handler stays last with its text unchanged, so a text file renamed to ".mp3" still gives "not a sound: " and the decoder's reason. Each new handler goes through `fail`, so the exception that leaves is still a `PackageError`. That matters because decoding runs on a worker, and the package request probably expects only that type. Letting `std::bad_alloc` escape would be more literal, but it would change what callers have to catch.

The comment at the top of the file says that the error names the file at fault. That is no longer an accurate description once a message can name a clip that is perfectly good, so I reword it to say that the file concerned is named, and that a sound failing because of the machine or the output settings is reported as such. The standard headers for the exception types and for `std::error_code` come in directly, so the file does not lean on other headers for them.

A test can pin this down without filling a disk. Pointing TMPDIR at a folder that does not exist and decoding a package with one valid clip should give a `PackageError` that contains the label, the clip's file name and "sound not decoded", and does not contain "not a sound". A rate of 4000 should give a message that contains "4000 Hz". A clip made of plain text, with a working temporary folder and the default settings, should still give "not a sound". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,16 +2,20 @@
  * Turns a package's unpacked files into decoded resources, with the manifest deciding which files
  * are read and how. decode() parses the manifest first, then goes through textures, fonts, audio,
  * animations and objects in that order, reporting progress after each resource. The first fault
- * ends the work with a PackageError that names the package and the file at fault, so a caller gets
- * complete contents or none. The helpers above it check sizes, font tags and prefab use before
- * data reaches a decoder or the result.
+ * ends the work with a PackageError that names the package and the file concerned, so a caller gets
+ * complete contents or none. When a sound fails because of the machine or the output settings, the
+ * message says so and does not call the file bad. The helpers above it check sizes, font tags and
+ * prefab use before data reaches a decoder or the result.
  */
 #include "engine/packages/PackageContents.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -84,6 +88,22 @@
     return {0, 0};
 }
 
+// The machine could not take a clip's temporary file: no folder, no space or no permission. It is
+// a type of its own, so that decode() can tell it from a fault of the sound.
+class TemporaryFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The system's folder for temporary files. The overload with an error code is used, because the
+// other one throws a filesystem_error, which would pass for a fault of the sound.
+std::filesystem::path temporaryFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) throw TemporaryFileError("no usable folder for temporary files (" + ec.message() + ")");
+    return folder;
+}
+
 // The audio decoder reads files: the clip's bytes go to a private temporary file that is
 // removed whatever happens.
 class TemporaryFile {
@@ -92,7 +112,7 @@
         static std::atomic<unsigned> counter{0};
         // The process id separates running processes and the atomic counter separates clips within
         // one, so decodes on several threads do not share a file.
-        path_ = std::filesystem::temp_directory_path() /
+        path_ = temporaryFolder() /
                 ("glimmora-package-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".mp3");
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -104,7 +124,9 @@
             // removed here.
             std::error_code ec;
             std::filesystem::remove(path_, ec);
-            throw std::runtime_error("cannot write a temporary file for decoding");
+            // The size and the place are what someone needs to look for missing space or permission.
+            throw TemporaryFileError("cannot write a temporary file for decoding (" + std::to_string(bytes.size()) +
+                                     " bytes to " + path_.string() + ")");
         }
     }
     ~TemporaryFile() {
@@ -206,6 +228,18 @@
                 platform::decodeAudioFile(temp.path(), settings.audioRate, settings.audioChannels);
             out->audio[name] =
                 AudioClip::fromSamples(name, std::move(decoded.samples), decoded.channels, decoded.sampleRate);
+        } catch (const TemporaryFileError& e) {
+            // This and the next two say nothing about the file, so they must not call it bad. They
+            // stand before the general handler, which would catch them too.
+            fail(label, file, std::string("sound not decoded: ") + e.what());
+        } catch (const std::bad_alloc&) {
+            fail(label, file, "sound not decoded: not enough memory");
+        } catch (const std::invalid_argument& e) {
+            // The decoder's answer to a rate or channel count out of range; both come from the
+            // settings.
+            fail(label, file,
+                 "sound not decoded: " + std::to_string(settings.audioRate) + " Hz and " +
+                     std::to_string(settings.audioChannels) + " channels asked for: " + e.what());
         } catch (const std::exception& e) {
             fail(label, file, std::string("not a sound: ") + e.what());
         }
